The health endpoint always gives its database probes the full configured deadline, whatever the caller can afford to wait. A probe that gives up sooner gets no answer at all from a slow gateway, so it loses the component details exactly when they would be useful. Let a caller shorten the time spent on one request with a `timeout_ms` query parameter, in whole milliseconds above zero. It must never extend the configured deadline. A value that cannot be used should get a 400 plain-text answer that names the parameter. Requests without the parameter must behave as they do now.

`Handle` derives its probe context with `req.ctx.WithTimeout(deadline_)`, and both `checkDB` and `channelDiagnostic` run under that one context. The length is fixed when the controller is built, and the request has no say in it. The gateway module constructs the controller without naming a deadline, so the default of two seconds applies there.

That is a problem for a caller with less patience than the server. Suppose a probe waits one second and the database is stuck. The probe disconnects after one second, while `Handle` could have gone on until two seconds before writing an answer. The caller sees only a client-side timeout and cannot tell a stuck database from an unreachable gateway. The answer that would explain the difference, with its `db` and `channel` entries, comes too late to be read.

Lowering the default for everyone would suit that caller but take time away from callers that are happy to wait for a slow database. The right length depends on who is asking, so it belongs in the request. I use a query parameter because readiness probes are usually configured as a bare URL, and `Request::QueryValue` already decodes one. I name it `timeout_ms` so that the unit is in the name and the value can be a plain number, with no duration syntax to parse.

The parameter can only shorten the time. The configured deadline is the operator's bound on how long one health request may occupy the database, and a caller should not be able to raise it. `probeBudget` therefore takes the smaller of the requested time and `deadline`. Doing this before `WithTimeout` has a second benefit: `WithTimeout` takes a `steady_clock::duration`, which is usually finer than milliseconds, so converting a huge requested value directly could overflow. After `std::min` the value is never larger than the deadline that is already passed today.

With the two-second default, `timeout_ms=500` has no effect under the present code, and the probes may take up to 2000 ms. Under the new code they share 500 ms. With `timeout_ms=5000` the budget stays at 2000 ms. Without the parameter, `probeBudget` returns `deadline` untouched, so the context is created exactly as it is now.

A bad value needs a decision. Falling back to the configured deadline would hide a typo in a probe's URL: the operator would believe that the wait had been shortened and find out only during an outage. I prefer to answer 400 before any probe runs. `parseTimeout` uses `std::from_chars` and requires it to consume the whole text, so an empty value, `abc` and `500ms` are all refused. `from_chars` accepts a minus sign, so the separate `ms <= 0` check is what rejects `-5`, and it rejects `0` as well. A number too large for `int64_t` is refused too, which seems acceptable for something that can only be a mistake. `PlainError` fits this answer, because it writes a short text and needs no application error code.

The budget covers the probes only, not the network or the writing of the answer. A caller that waits one second should ask for somewhat less, perhaps 800 ms, and I say so in the comment on the parameter. A very short budget can also make a healthy but slow database fail its check. That is the same outcome as reaching the configured deadline today, only sooner, and the caller has chosen it. The two probes still share one budget, so a slow first probe leaves less for the second, and the existing comment on this needs only a small change of wording.

I leave the route's metadata values as they are. Declaring a request record in `Describe` would alter the API document, and probably whatever is generated from it, for the sake of a parameter meant for probes. A comment there records that the omission is deliberate. The opening comment of the file mentions the parameter, so that a maintainer learns of it without reading `Handle`.

Tests should pin down the refusals first: an empty value, `abc`, `500ms`, `0` and `-5` each give 400. A valid value such as `500` against a working database should give the same answer as no parameter. The cap can be tested without waiting: a controller built with a zero deadline must still report the database as down when asked with `timeout_ms=5000`, because its context has already ended when the check starts. Proving that a shorter value takes effect needs a database call that blocks, so that test should compare against a generous upper bound and not an exact time.

@@ -3,10 +3,21 @@
  * Handle runs the two probes in turn under a single deadline, then derives the overall status from
  * the components marked as gates. The channel's state is shown for information and does not affect
  * readiness.
+ * A caller that cannot wait for the whole deadline shortens it for its own request with the timeout_ms
+ * query parameter.
  */
 #include "gateway/internal/shared/controllers/health/health.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "base/sqlite/errors.h"
+#include "gateway/core/pkg/httputil/request.h"
 #include "gateway/core/pkg/httputil/respond.h"
 
 namespace tolm::gateway::shared::controllers {
@@ -18,6 +29,33 @@
   return std::make_shared<HealthController>(std::move(db));
 }
 
+namespace {
+
+// The most time, in milliseconds, that the caller grants the probes. It does not cover the network, so a caller
+// should ask for somewhat less than it is ready to wait.
+constexpr std::string_view kTimeoutParam = "timeout_ms";
+
+// Accepts a whole number above zero that fits 64 bits; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseTimeout(std::string_view text) {
+  int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The time the probes of one request share: the configured deadline, or less when the caller asks for less.
+// Nullopt when the caller's value cannot be used.
+std::optional<std::chrono::milliseconds> probeBudget(const core::Request& req, std::chrono::milliseconds deadline) {
+  const auto text = req.QueryValue(kTimeoutParam);
+  if (!text) return deadline;
+  const auto asked = parseTimeout(*text);
+  if (!asked) return std::nullopt;
+  return std::min(*asked, deadline);
+}
+
+}  // namespace
+
 core::ControllerMetadata HealthController::Describe() {
   core::ControllerMetadata meta;
   meta.Context = "";
@@ -27,6 +65,7 @@
       "Readiness do gateway: o SQLite compartilhado responde (canal WhatsApp entra só como diagnóstico)";
   meta.Tags = {"Health"};
   meta.Public = true;
+  // No Request is declared: timeout_ms is meant for probes and stays out of the API document.
   meta.Response = core::DocOf<HealthOutput>();
   meta.Status = 200;
   meta.OperationID = "Health";
@@ -59,8 +98,14 @@
 }
 
 void HealthController::Handle(core::ResponseWriter& w, core::Request& req) {
-  // Both probes share this deadline, so a slow first one leaves less time for the second.
-  auto [ctx, cancel] = req.ctx.WithTimeout(deadline_);
+  const auto budget = probeBudget(req, deadline_);
+  if (!budget) {
+    // Falling back to the configured deadline would hide a mistyped probe URL.
+    core::PlainError(w, "timeout_ms must be a whole number of milliseconds above 0", 400);
+    return;
+  }
+  // Both probes share this budget, so a slow first one leaves less time for the second.
+  auto [ctx, cancel] = req.ctx.WithTimeout(*budget);
   HealthOutput out;
   out.Components["db"] = checkDB(ctx);
   out.Components["channel"] = channelDiagnostic(ctx);
